The copy-failure tests of the copy-on-write stream claim that the source is still read after a failed change, but they compare only the bytes, and a leftover partial copy would deliver the same ones. The allocation-failure loop also passes if no failure was ever delivered. The tests should prove where the bytes come from, that the retry copies again, and that at least one failure happened.

After a failed write, the fault test checks that the file does not exist and that size and position are unchanged. It then compares 100 bytes at 5000 with the item, under the message "still the source". That comparison cannot support the message, because a copy of the item holds the same bytes as the source. The allocation test has the same weakness in its failure branch, where it compares 20 bytes at 4990. Its loop also accepts a run in which the very first write succeeds with nothing delivered: result is S_OK, the loop breaks, and the failure branch never runs.

Suppose a stream drops the name of its file after a failed copy but keeps an open handle on the first 7000 bytes. FileExists is false, and the read at 5000 returns the 100 expected bytes, so the present read check passes although the source is never asked. With the new checks, ReadCalls stays at its earlier value and the test fails. For a correct stream, the count grows and the first new entry in the log is a request for 100 bytes at 5000. In the allocation test, the corresponding entry is a request for 20 bytes at 4990.

MemoryItemSource already records each request, so the log is the natural witness and no new helper is needed. I look only at the first request after the snapshot, because the read-ahead that probably follows it is not the subject of these two tests. The snapshot has to be a difference and not an absolute number, since the source is probably shared by all rows and all rounds, and its log keeps growing. The check on the count is an ASSERT_GT, because the next line indexes the log at the old count and must not run past its end.

The retry deserves the same treatment. Comparing the file with expected shows the final content, but not that the source was asked for the item again. CopyCalls must therefore rise by exactly one across the second write. I take that snapshot after the failed write, because a failing seek may stop the first attempt before the source is called at all. After the retry, the position is 5001, so reading 100 bytes there must give the item's own bytes without moving ReadCalls. That shows the handover from the source to the copy in the same test.

For the allocation loop, requiring nth to be greater than 1 when it ends is enough to rule out the empty run. If the first armed failure is never delivered, nth is 1 and the test now fails instead of passing silently. I do not demand that a particular allocation makes the write fail, because a delivered failure may be tolerated by the write. The existing checks all stay, and the new ones rest on behaviour that the stream should already have, so only the tests change.

@@ -275,12 +275,25 @@
         EXPECT_FALSE(FileExists("c.bin"));
         EXPECT_EQ(Size(stream.Get()), ITEM_SIZE);
         EXPECT_EQ(Position(stream.Get()), 5000u);
+        // A leftover copy would hold the same bytes, so only the source's log can tell where they
+        // come from. This is the stream's first read: no cache can answer it.
+        const uint32_t readsBefore = source_->ReadCalls();
         EXPECT_EQ(ReadBytes(stream.Get(), 100), ItemRange(5000, 100)) << "still the source";
+        ASSERT_GT(source_->ReadCalls(), readsBefore) << "the source was not asked";
+        EXPECT_EQ(source_->Reads()[readsBefore], At(5000, 100));
+        // Taken after the failed write, because a failing seek may end that one before the source
+        // is called.
+        const uint32_t copiesBefore = source_->CopyCalls();
         SeekTo(stream.Get(), 5000);
         ASSERT_EQ(stream->Write(&byte, 1, nullptr), qx::S_OK);
+        EXPECT_EQ(source_->CopyCalls(), copiesBefore + 1) << "the item is copied again";
         std::vector<uint8_t> expected = item_;
         expected[5000] = byte;
         EXPECT_EQ(FileBytes("c.bin"), expected);
+        // The write left the position at 5001; from here on the copy serves the reads.
+        const uint32_t readsAfterCopy = source_->ReadCalls();
+        EXPECT_EQ(ReadBytes(stream.Get(), 100), ItemRange(5001, 100));
+        EXPECT_EQ(source_->ReadCalls(), readsAfterCopy) << "read from the copy";
         // One backing for the copy that was dropped and one for the retry: a failed backing is not
         // used again.
         EXPECT_EQ(disk.backingsCreated, 2u);
@@ -320,12 +333,19 @@
             // The range 4990 to 5009 surrounds the offset of the failed write, so a byte that
             // slipped through would show.
             SeekTo(stream.Get(), 4990);
+            // The log shows that the bytes are the source's and not those of a partial copy.
+            const uint32_t readsBefore = source_->ReadCalls();
             EXPECT_EQ(ReadBytes(stream.Get(), 20), ItemRange(4990, 20));
+            ASSERT_GT(source_->ReadCalls(), readsBefore) << "the source was not asked";
+            EXPECT_EQ(source_->Reads()[readsBefore], At(4990, 20));
         }
         if (!delivered) {
             // With no failure delivered the write has to succeed, so the loop cannot end on an
             // unrelated error.
             EXPECT_EQ(result, qx::S_OK);
+            // Ending in the first round would mean that no allocation failed and nothing was
+            // tested.
+            EXPECT_GT(nth, 1u) << "no allocation failure was delivered";
             break;
         }
     }
